Extend the structure print tests so that they pin down how a section's tree becomes rows on a page. Today the section cases compare only captions and levels, and the page-by-page comparison looks only at row texts, so a wrong parent link or misplaced connector can go unnoticed on most pages. Also missing are a nested MPE, a page that continues in the middle of a circuit, paper shorter than A4, and the absence of lines on an empty page. These matter because a misdrawn diagram misstates how an installation is built. All existing checks must stay.

The section cases run `captions(buildSection(*c.root))` and compare the result with a list of strings. Each string carries one dot per level, so the order, the captions and the depth are covered. `SectionEntry` has a third piece of information, `parent`, which its header documents as the index of the parent in the section, with -1 for the root. The comparison never looks at it. A section with correct depths and wrong parents therefore passes today.

The nested board makes a good example. Its section is "Board", ".Sub board", "..Circuit", so the parents should be -1, 0 and 1. If `buildSection` returned 0 for the circuit, the three strings would be identical and the present check would still pass. With the links followed, index 0 leads to the board, while the circuit's own `parent()` is the sub board, and the comparison fails at that entry.

I compare the link with the document tree instead of adding a column of expected indices to the cases. The document already knows each item's parent, so a hand-written list would only repeat it and could be mistyped. Two bounds come first: a parent index must be at least 0 and smaller than the entry's own index. Tree order guarantees this, and it also keeps the lookup inside the vector when the value is wrong.

The page comparison has the same weakness one step later. It checks `pageText` for each of the expected pages, which is text only. The detailed look at coordinates is for the inner block's page, whose section has a single child. That shape cannot show what happens with two siblings under one parent, or with a grandchild two indents in, although both shapes occur among the pages already planned.

I therefore want a check of geometry that works for any section that fits on one page. The rows of the section are the last ones on the page, so counting back from the end by the section's size finds the section root. From there each row should stand one line height further down than the previous one, and its x should be the root's x plus `indent` times its level. This relates the page to `buildSection` without writing out absolute coordinates.

For the connectors I look for the one that ends at a row's left edge, at half its icon's height. The section root must have none, because no connector crosses the dotted line. Any other row must have one that starts at the middle of the bottom edge of its parent's icon. Searching by end point is better than indexing into `connectors`, since the order in which they are stored is not something these cases need to fix.

Take a line height of 23, an icon size of 21 and an indent of 35 as example values, and the page of the outer board. The circuit then belongs 70 to the right of the board's row and 46 below it. Its connector should start 45 right and 44 below, run down to 56 below, and end 70 right. If it were drawn from the board's icon instead, it would start 10 right and 21 below. The present loop accepts both, while the new comparison rejects the second.

A missing connector is caught by the search, but an extra one would not be. Every expected page holds at least one chain row and a section root. Neither the topmost chain row nor the root is the end of a connector, so the number of connectors is the number of rows minus two. For the expected pages with four rows that gives two connectors, and a stray third one fails the count.

To pair pages with sections I collect the items whose type satisfies `isSectionRootType`, in the document's pre-order. The header describes that function as telling whether a type starts a section of its own, so it should give one root per page in page order. This also ties the function to the planner. If the two disagreed about a type, the counts would differ or the rows would not match.

The MPE deserves a case of its own because the header puts it beside the lightning rod: a leaf in the outer section, with a section of its own. I use a separate small document, since adding an item to the shared one would change the pages that other cases expect. A fuse placed after the MPE shows that the outer section goes on past the leaf. The MPE's connection must appear on the second page and not on the first.

For long sections there is already a check that every item comes out once and in order. What I want to add is a page break that certainly falls inside a circuit. With many short circuits, the place of a break depends on how many rows fit, so a test might never reach the interesting case. A single circuit with 200 fuses avoids that: as long as the first page has room for the board, the circuit and a fuse, each later page starts with a fuse of that circuit.

On such a page the rows above the first fuse should be "(Object)", "(Board)" and "(C1)". The header defines the `Ancestor` style as a section item repeated above a continued page, and the circuit fits that description, so I expect its tagged text to be "a:(C1)". For the board I check only the caption, because its style is a separate question that this case does not need to settle. The fourth row must be an ordinary item.

The planner also takes a paper size, so I plan the same document on A4 and on a sheet 148 mm high. At 10 units per millimetre the lower sheet is 1480 units high, which holds at most 64 rows of 23 units, so the 202 section rows need at least four pages. A4 probably needs two. The lower sheet must give more pages, with the same items in the same order, and each title must show its own number and the plan's total.

Finally, the document without boards gives one page, and only its `entries` are checked. The header says that `dottedLineY` is -1 on an empty page, and a connector with no rows to join would be a stray line on the paper. Checking both completes that case. Nothing in the program has to change, because the expectations come from the documented fields and from the checks already here. The repeated ancestor rows are the expectation that relies most on the header's wording.

@@ -2,7 +2,7 @@
  * Checks how a structure document is cut into print sections and laid out as pages. Each section
  * is an item's sub-tree. A page repeats the section's ancestor chain above a dotted line, then the
  * section's rows with their positions and icon connectors. A fixed-width measure keeps every
- * coordinate predictable.
+ * coordinate predictable. A section longer than a page goes on under its repeated ancestors.
  */
 #include "reports/structure_print.h"
 
@@ -27,6 +27,32 @@
     for (const SectionEntry& e : section)
         out.push_back(std::string(size_t(e.level), '.') + e.item->caption());
     return out;
+}
+
+// Checks the rows of a section that fits on one page against its tree: one line height from row
+// to row, one indent per level, and a connector from each parent's icon to its child's.
+void expectSectionLayout(const StructurePrintPlan& plan, const StructurePage& page,
+                         const std::vector<SectionEntry>& section) {
+    ASSERT_GE(page.entries.size(), section.size());
+    const size_t first = page.entries.size() - section.size();
+    const StructureEntry& root = page.entries[first];
+    for (size_t k = 0; k < section.size(); ++k) {
+        const StructureEntry& row = page.entries[first + k];
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(row.x, root.x + section[k].level * plan.indent);
+        EXPECT_EQ(row.y, root.y + int(k) * plan.lineHeight);
+        const StructureConnector* toRow = nullptr;
+        for (const StructureConnector& c : page.connectors)
+            if (c.x2 == row.x && c.y2 == row.y + plan.iconSize / 2) toRow = &c;
+        if (section[k].parent < 0) {
+            EXPECT_EQ(toRow, nullptr) << "no connector crosses the dotted line";
+            continue;
+        }
+        ASSERT_NE(toRow, nullptr);
+        const StructureEntry& parent = page.entries[first + size_t(section[k].parent)];
+        EXPECT_EQ(toRow->x, parent.x + plan.iconSize / 2);
+        EXPECT_EQ(toRow->y1, parent.y + plan.iconSize);
+    }
 }
 
 // Tags chain rows "c:" and ancestor rows "a:"; ordinary item rows get no prefix.
@@ -76,7 +102,35 @@
         // a nested board is drawn with its sub-tree in the outer section
         {board, {"Board", ".Sub board", "..Circuit"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(captions(buildSection(*c.root)), c.items);
+    for (const auto& c : cases) {
+        const std::vector<SectionEntry> section = buildSection(*c.root);
+        EXPECT_EQ(captions(section), c.items);
+        ASSERT_FALSE(section.empty());
+        EXPECT_EQ(section[0].parent, -1);
+        for (size_t k = 1; k < section.size(); ++k) {
+            // In tree order a parent stands before its children.
+            ASSERT_GE(section[k].parent, 0);
+            ASSERT_LT(section[k].parent, int(k));
+            EXPECT_EQ(section[size_t(section[k].parent)].item, section[k].item->parent());
+        }
+    }
+}
+
+// Like a lightning rod, a nested MPE is a leaf of the outer section and has a page of its own.
+TEST_F(StructurePrintTest, NestedMpeIsALeafWithItsOwnPage) {
+    StructureDocument other;
+    StructureItem* obj = other.addItem(other.root(), ItemType::Object, "Object");
+    StructureItem* b = other.addItem(*obj, ItemType::Block, "Block");
+    StructureItem* mpe = other.addItem(*b, ItemType::MPE, "Busbar");
+    other.addItem(*mpe, ItemType::ConnectionMPE, "Connection");
+    other.addItem(*b, ItemType::Fuse, "Fuse");
+    const StructurePrintPlan p = StructurePrintPlanner(measure, 10).plan(other);
+    const std::vector<std::vector<std::string>> expected = {
+        {"c:(Object)", "Block", "Busbar", "Fuse"},
+        {"c:(Object)", "c:(Block)", "Busbar", "Connection"},
+    };
+    ASSERT_EQ(p.pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pageText(p.pages[i]), expected[i]);
 }
 
 TEST_F(StructurePrintTest, EverySectionStartsAPageUnderItsAncestors) {
@@ -97,7 +151,17 @@
         {"c:(Object)", "c:(Board)", "Sub board", "Circuit"},
     };
     ASSERT_EQ(p.pages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pageText(p.pages[i]), expected[i]) << i;
+    std::vector<const StructureItem*> roots;
+    for (const StructureItem* item : doc.preorder())
+        if (isSectionRootType(item->type())) roots.push_back(item);
+    ASSERT_EQ(roots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pageText(p.pages[i]), expected[i]);
+        expectSectionLayout(p, p.pages[i], buildSection(*roots[i]));
+        // No connector leads to the topmost chain row or to the section root.
+        EXPECT_EQ(p.pages[i].connectors.size(), expected[i].size() - 2);
+    }
 
     // The inner block's page: chain rows 0 and 1, the section root on row 2 (its level - 1)
     // below the dotted line, its child one indent further right.
@@ -169,7 +233,45 @@
     EXPECT_EQ(items, names);  // every item once, in order
 }
 
-// With no sections the plan still holds one page, but that page has no entries.
+// A single circuit with 200 fuses: every further page starts in the middle of the circuit, so the
+// circuit is repeated above its fuses, whatever the height of the paper.
+TEST_F(StructurePrintTest, PageContinuedInsideACircuitRepeatsTheCircuit) {
+    StructureDocument big;
+    StructureItem* obj = big.addItem(big.root(), ItemType::Object, "Object");
+    StructureItem* b = big.addItem(*obj, ItemType::DistBoard, "Board");
+    StructureItem* circuit = big.addItem(*b, ItemType::Circuit, "C1");
+    std::vector<std::string> names = {"Board", "C1"};
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("F" + std::to_string(i));
+        big.addItem(*circuit, ItemType::Fuse, names.back());
+    }
+    const StructurePrintTitle title{"plant.TMV", "9 Dec 2026", "Page %1 of %2"};
+    const StructurePrintPlan a4 = StructurePrintPlanner(measure, 10).plan(big, title);
+    const StructurePrintPlan low = StructurePrintPlanner(measure, 10, {210, 148}).plan(big, title);
+    EXPECT_GT(low.pages.size(), a4.pages.size());
+    for (const StructurePrintPlan* p : {&a4, &low}) {
+        const std::string total = std::to_string(p->pages.size());
+        std::vector<std::string> items;
+        for (size_t i = 0; i < p->pages.size(); ++i) {
+            const StructurePage& page = p->pages[i];
+            ASSERT_EQ(page.title.size(), 3u);
+            EXPECT_EQ(page.title[2].text, "Page " + std::to_string(i + 1) + " of " + total);
+            ASSERT_GT(page.entries.size(), 3u);
+            if (i > 0) {
+                EXPECT_EQ(pageText(page)[0], "c:(Object)");
+                EXPECT_EQ(page.entries[1].caption, "(Board)");
+                EXPECT_EQ(pageText(page)[2], "a:(C1)");
+                EXPECT_EQ(page.entries[3].style, StructureEntryStyle::Item);
+            }
+            for (const StructureEntry& e : page.entries)
+                if (e.style == StructureEntryStyle::Item) items.push_back(e.caption);
+        }
+        EXPECT_EQ(items, names);
+    }
+}
+
+// With no sections the plan still holds one page, but that page has no entries and no lines
+// between or above them.
 TEST(StructurePrint, DocumentWithoutBoardsIsOneEmptyPage) {
     StructureDocument doc;
     doc.addItem(doc.root(), ItemType::Object, "Object");
@@ -177,6 +279,8 @@
     const StructurePrintPlan p = StructurePrintPlanner(measure, 10).plan(doc);
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_TRUE(p.pages[0].entries.empty());
+    EXPECT_TRUE(p.pages[0].connectors.empty());
+    EXPECT_EQ(p.pages[0].dottedLineY, -1);
 }
 
 }  // namespace
